The Windows service test covers only part of the status record and of the service constants. ServiceType, ControlsAccepted, ServiceSpecificExitCode and CheckPoint are not compared with the real SERVICE_STATUS. Neither are the stop-pending state and the shutdown and preshutdown codes. A mistake there would send wrong values to the service manager with the test still green. Compare all seven fields and those missing constants with the Windows headers. The refused report without a status handle is tried only for a start-pending record. Check it for running, stop-pending and stopped too, and check that the caller's record stays unchanged.

The present assertions compare the size of platform::SERVICE_STATUS with the real one, and then the offsets of CurrentState, Win32ExitCode and WaitHint. The other four fields are held in place only indirectly. All seven are 32-bit values, so the size is 28 bytes in whatever order they stand, and the three checked offsets are 4, 12 and 24. A field that moves within the remaining positions 0, 8, 16 and 20 goes unnoticed.

A concrete case is a swap of ServiceSpecificExitCode and CheckPoint in our record. The size is still 28 and the offsets 4, 12 and 24 still match, so the present file compiles. Once every field is compared, ServiceSpecificExitCode sits at 20 in our record and at 16 in the real one, and compilation stops at that assertion. A swap of ServiceType and ControlsAccepted, at 0 and 8, is caught in the same way. The existing comment says that the logic treats the record as SERVICE_STATUS, so the whole layout matters and not just three fields of it.

The constants have a similar gap. The file compares the stopped, start-pending and running states, the stop acceptance bit, and the stop and interrogate controls. platform.h also declares kServiceStopPending, kServiceAcceptShutdown, kServiceAcceptPreshutdown, kServiceControlShutdown and kServiceControlPreshutdown, and these have no counterpart here. They all belong to the way a service ends. If kServiceControlPreshutdown were written as 14 instead of 15, the present assertions would all hold, whereas a comparison with SERVICE_CONTROL_PRESHUTDOWN fails at compile time. The user-defined range 128 to 255 stays out, because I know of no macro in the Windows headers to compare it with.

I want these comparisons as static_assert lines beside the ones that exist, not as runtime expectations. Both sides are compile-time constants, so a mismatch should stop the build before any test runs. I also put the fields in their declaration order, so that a reader can see at a glance that none of the seven is missing.

The runtime side has one report without a status handle: type 0x30, start pending, accepting stop, with a wait hint of 1000. It expects 0 and kErrorInvalidHandle. That says nothing about the other states, although a stopped report is the one most likely to get separate treatment, since the dispatcher's contract is to return once a stopped status has been reported. I therefore turn the single record into a small table and run the same expectations over each row. The present record stays as the first row with the same values, so no existing check is lost.

The rows should look like reports that a service really makes. There is a running record that accepts shutdown and another that accepts preshutdown, and a stop-pending record with checkpoint 1 and wait hint 5000. Of the two stopped records, one is clean and the other has ERROR_SERVICE_SPECIFIC_ERROR as its Win32 exit code and 3 as its specific code. For that last record the present file makes no call at all. The new test expects SetServiceStatus to return 0, the last error to be kErrorInvalidHandle, and the record to read the same afterwards. The refusal should come from the null handle alone, whatever the record holds, and I take it that the implementation probably passes that error on for every state.

The check on the record is worth having because SetServiceStatus takes a pointer to const, while the real call takes a pointer to a mutable record. Handing over a copy respects that promise, and a cast would put it at risk. Comparing bytes with std::memcmp is sound here, since seven 32-bit fields leave no padding, and it needs only the cstring header.

Two details keep the loop trustworthy. The last error is set to 0 before each call, so a row cannot pass on the code that the previous row left behind. Each row also has a short description given to SCOPED_TRACE, so a failure names the state concerned. I leave the dispatcher and handler registration tests alone, because further calls to the dispatcher could be slow under Wine and would show nothing about the record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -19,18 +20,31 @@
 // SetServiceStatus hands our record on field by field; the record must still be laid
 // out as the real one, since the logic treats it as SERVICE_STATUS.
 static_assert(sizeof(platform::SERVICE_STATUS) == sizeof(::SERVICE_STATUS));
+static_assert(offsetof(platform::SERVICE_STATUS, ServiceType) ==
+              offsetof(::SERVICE_STATUS, dwServiceType));
 static_assert(offsetof(platform::SERVICE_STATUS, CurrentState) ==
               offsetof(::SERVICE_STATUS, dwCurrentState));
+static_assert(offsetof(platform::SERVICE_STATUS, ControlsAccepted) ==
+              offsetof(::SERVICE_STATUS, dwControlsAccepted));
 static_assert(offsetof(platform::SERVICE_STATUS, Win32ExitCode) ==
               offsetof(::SERVICE_STATUS, dwWin32ExitCode));
+static_assert(offsetof(platform::SERVICE_STATUS, ServiceSpecificExitCode) ==
+              offsetof(::SERVICE_STATUS, dwServiceSpecificExitCode));
+static_assert(offsetof(platform::SERVICE_STATUS, CheckPoint) ==
+              offsetof(::SERVICE_STATUS, dwCheckPoint));
 static_assert(offsetof(platform::SERVICE_STATUS, WaitHint) ==
               offsetof(::SERVICE_STATUS, dwWaitHint));
 static_assert(platform::kServiceStopped == SERVICE_STOPPED);
 static_assert(platform::kServiceStartPending == SERVICE_START_PENDING);
+static_assert(platform::kServiceStopPending == SERVICE_STOP_PENDING);
 static_assert(platform::kServiceRunning == SERVICE_RUNNING);
 static_assert(platform::kServiceAcceptStop == SERVICE_ACCEPT_STOP);
+static_assert(platform::kServiceAcceptShutdown == SERVICE_ACCEPT_SHUTDOWN);
+static_assert(platform::kServiceAcceptPreshutdown == SERVICE_ACCEPT_PRESHUTDOWN);
 static_assert(platform::kServiceControlStop == SERVICE_CONTROL_STOP);
 static_assert(platform::kServiceControlInterrogate == SERVICE_CONTROL_INTERROGATE);
+static_assert(platform::kServiceControlShutdown == SERVICE_CONTROL_SHUTDOWN);
+static_assert(platform::kServiceControlPreshutdown == SERVICE_CONTROL_PRESHUTDOWN);
 static_assert(platform::kServiceWin32OwnProcess == SERVICE_WIN32_OWN_PROCESS);
 static_assert(platform::kServiceWin32ShareProcess == SERVICE_WIN32_SHARE_PROCESS);
 static_assert(platform::kStillActive == STILL_ACTIVE);
@@ -43,6 +57,27 @@
 
 void NeverStarted(platform::DWORD, char**) { ADD_FAILURE() << "the start routine ran"; }
 void NeverCalled(platform::DWORD) { ADD_FAILURE() << "the handler ran"; }
+
+// Reports of every state that the platform layer names, each with the controls, exit
+// codes, checkpoint and wait hint that a service would give with it.
+struct Report {
+    const char* what;
+    platform::SERVICE_STATUS status;
+};
+constexpr Report kReports[] = {
+    {"start pending",
+     {0x30, platform::kServiceStartPending, platform::kServiceAcceptStop, 0, 0, 0, 1000}},
+    {"running, accepting shutdown",
+     {0x30, platform::kServiceRunning,
+      platform::kServiceAcceptStop | platform::kServiceAcceptShutdown, 0, 0, 0, 0}},
+    {"running, accepting preshutdown",
+     {0x30, platform::kServiceRunning,
+      platform::kServiceAcceptStop | platform::kServiceAcceptPreshutdown, 0, 0, 0, 0}},
+    {"stop pending", {0x30, platform::kServiceStopPending, 0, 0, 0, 1, 5000}},
+    {"stopped", {0x30, platform::kServiceStopped, 0, 0, 0, 0, 0}},
+    {"stopped with a service-specific code",
+     {0x30, platform::kServiceStopped, 0, ERROR_SERVICE_SPECIFIC_ERROR, 3, 0, 0}},
+};
 
 TEST(Win32Service, TheDispatcherFailsWith1063WhenNotStartedByTheManager) {
     const platform::SERVICE_TABLE_ENTRYA table[] = {{"", NeverStarted}, {nullptr, nullptr}};
@@ -59,11 +94,15 @@
 }
 
 TEST(Win32Service, AReportWithoutAStatusHandleFailsWithInvalidHandle) {
-    platform::SERVICE_STATUS status = {0x30, platform::kServiceStartPending,
-                                       platform::kServiceAcceptStop, 0, 0, 0, 1000};
-    platform::SetLastError(0);
-    EXPECT_EQ(platform::SetServiceStatus(nullptr, &status), 0);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.what);
+        platform::SERVICE_STATUS status = report.status;
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::SetServiceStatus(nullptr, &status), 0);
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+        EXPECT_EQ(std::memcmp(&status, &report.status, sizeof(status)), 0)
+            << "the caller's record was changed";
+    }
 }
 
 }  // namespace
